The IP configuration page gives no sign of what Apply will do with the values on it. A text that is not an address is reported only after the packet has gone out. An address changed while the mode is DHCP is left out with no message at all, although a comment claims that the page shows this. While the operator edits, the page should say which settings Apply would send, which addresses it would leave out and why, or which error it would report. That text must stay correct after Apply, a refill or a new selection. What Apply sends, and its dialogs, must not change.

In SpeedButton2Click the page collects its texts into a net::NetworkSettings, hands them to sendNetworkSettings and only then looks at the result. A failure gives an error dialog with sent.error. On success the loop goes through sent.unsent and keeps only entries whose reason is NotAnAddress, which end up in one "Not sent: ..." warning. So the operator learns about a bad address after the rest of the settings have already gone to the device.

The other reason, TakenFromDhcp, is dropped by that filter without a word. The comment above the loop justifies this by saying that in DHCP mode the page shows that its addresses are not used. Nothing in the Apply handler does that, and the fill in showNetworkDevice only sets texts and the combo box index. The comment describes a feature the page lacks, and I want to make it true instead of deleting it.

The obvious remedy would be to disable the four address edits in DHCP mode. That covers only one of the two reasons, says nothing about malformed texts or ports that do not convert, and takes away the chance to prepare static addresses before switching the mode back. Letting TakenFromDhcp through the filter would add a dialog to an Apply that is quiet today. A passive text on the page informs without interrupting.

The text must agree with what Apply really does, so I do not want a second set of validation rules in the page. net::buildNetworkSettings already takes a record and the page values and returns ok, the error and the unsent list. Its declaration says that on success the stored values follow what is sent. Running it on a copy of the record therefore gives a dry run: the discovery table stays as it is, and the packet it builds is simply thrown away.

The same copy also tells me what would be sent. After a successful dry run, any field that differs between the copy and the record belongs to a changed setting. I compare ipMode, the four addresses and the two ports, and turn each difference into its row caption. That needs captions for more than the address rows, so addressCaption gives way to rowCaption, which works for any row. Named row constants replace the bare 4 in the tag arithmetic.

I cannot add a member function, because the header stays as it is. The work therefore goes into file-local functions that take the page as a QWidget, and they reach the controls by the object names in kRows, which the constructor sets. Apply should read its values through the same function as the preview, otherwise the two could drift apart. pageSettings replaces the block of assignments in SpeedButton2Click and keeps the rule that the combo box index is passed on as it is, -1 included.

The preview itself is a word-wrapped QLabel placed under the form, hidden while it has nothing to say. It shows texts the operator typed and texts that came from a device, so its format has to be Qt::PlainText, as it is for any label holding such data. Hiding it when empty means that a freshly filled page normally looks as it does now.

Take a static device whose stored gateway is 192.168.1.1, and an operator who shortens the edit to 192.168.1. At present nothing happens until Apply, which then warns "Not sent: Gateway '192.168.1' (an address is four numbers separated by dots)." With the preview, the same sentence stands under the form as soon as the text has that value. Apply still raises the same warning, built by the shared unsentText.

For the silent case, take a static device with the stored address 192.168.1.20, where the operator types 192.168.1.50 and switches the mode to DHCP. At present Apply sends the mode, drops the address and says nothing. The preview reads "Apply sends: IP Mode." and, on a second line, "Not sent: IP Address '192.168.1.50' (the device takes its addresses from DHCP)." After Apply the first line goes away, because the stored mode now matches, and the second one stays.

For the triggers I choose textEdited on the edits and activated on the combo box, which fire only for the operator's own input. With textChanged, showNetworkDevice would run the dry run once per setText on a mixture of old and new values. It could also miss a refresh when a new device happens to have the same texts. One explicit call at the end of showNetworkDevice, after the last text is set, avoids both problems.

Apply needs its own refresh, since it changes the stored values but not the page. I put it right after the ok check and before the warning, so the text behind the modal dialog is already up to date. On the error path nothing needs refreshing: the declaration of buildNetworkSettings promises that a failure leaves the record untouched, and the preview already shows that error from the edit that caused it.

A new search or another selection can make Apply refuse the device the page still holds. A preview that keeps promising "Apply sends: ..." would then be wrong. DeviceSession::selectionChanged combines the registry's and the search's changes, so attach connects it to a refresh. selectedNetworkDevice gives -1 when the entry is no longer the shown network device, and a negative index empties and hides the label. That check also covers a page that has not been attached, so the discovery pointer is not touched then.

Some intermediate states deserve a thought. While someone types an address, the half-finished text is reported as not sent until the fourth piece is there, which is accurate and goes away by itself. A record whose ipMode is neither 0 nor 1 leaves the combo box at -1, so the preview may have something to say right after the fill. That is what Apply would act on, so I do not hide it.

A test should fill the page from a listed network device and find the label hidden, then type a short gateway and expect the "Not sent" sentence while the record in discoveryTable stays equal to its former value. It should pin the DHCP example before and after Apply, including that no warning dialog appears for it. A port text that does not convert should show the same message that Apply puts in its error dialog. Finally, starting a search should hide the label.

@@ -50,14 +50,84 @@
     return text.toLatin1().toStdString();
 }
 
-// "IP Address" for TagIpAddr ...: the row's caption without the colon.
-QString addressCaption(uint8_t tag)
-{
-    // Example: TagIpAddr gives row 4, "IP Address :", and chopped(2) drops the trailing " :" to
-    // leave "IP Address". The next three tags give Subnet Mask, Gateway and DNS, so reordering
-    // kRows or the tags changes these captions.
-    const int row = tag - net::TagIpAddr + 4; // the addresses are rows 4 to 7, in tag order
+constexpr char kPreviewName[] = "Label_Apply_Preview";
+
+// The rows of kRows whose values Apply sends; they must follow the table's order.
+enum SettingRow { ModeRow = 3, IpRow, MaskRow, GatewayRow, DnsRow, WebPortRow, TelnetPortRow };
+
+// "IP Address" for IpRow ...: the row's caption without the trailing " :".
+QString rowCaption(int row)
+{
     return QString::fromLatin1(IpConfigPage::kRows[row].caption).chopped(2);
+}
+
+// Caption, typed text and reason, for example Gateway 'abc' (reason).
+QString unsentText(const net::UnsentSetting &u)
+{
+    const int row = u.tag - net::TagIpAddr + IpRow; // the address rows stand in tag order
+    return QStringLiteral("%1 '%2' (%3)")
+        .arg(rowCaption(row), latin1(u.value), QLatin1String(net::unsentReasonText(u.reason)));
+}
+
+// The values in the page's controls, which are found by their names in kRows.
+net::NetworkSettings pageSettings(const QWidget &page)
+{
+    auto name = [](int row) { return QString::fromLatin1(IpConfigPage::kRows[row].control); };
+    auto text = [&](int row) { return bytesOf(page.findChild<QLineEdit *>(name(row))->text()); };
+    net::NetworkSettings s;
+    // The combo box index is passed on as it is: 0 for STATIC, 1 for DHCP, or -1 when
+    // showNetworkDevice() left no item chosen.
+    s.modeIndex = page.findChild<QComboBox *>(name(ModeRow))->currentIndex();
+    s.ipAddress = text(IpRow);
+    s.subnetMask = text(MaskRow);
+    s.gateway = text(GatewayRow);
+    s.dns = text(DnsRow);
+    s.webPort = text(WebPortRow);
+    s.telnetPort = text(TelnetPortRow);
+    return s;
+}
+
+// What Apply would do with settings: the error it would show, or what it sends and leaves out.
+// Empty when there is nothing to send or to leave out.
+QString previewText(const net::Discovery &record, const net::NetworkSettings &settings)
+{
+    // Building stores the sent values in the record it is given, so it gets a copy.
+    net::Discovery after = record;
+    const net::SettingsPacket packet = net::buildNetworkSettings(after, settings);
+    if (!packet.ok)
+        return latin1(packet.error);
+    QStringList changed;
+    auto compare = [&](auto field, int row) {
+        if (after.*field != record.*field)
+            changed << rowCaption(row);
+    };
+    compare(&net::Discovery::ipMode, ModeRow);
+    compare(&net::Discovery::ipAddress, IpRow);
+    compare(&net::Discovery::subnetMask, MaskRow);
+    compare(&net::Discovery::gateway, GatewayRow);
+    compare(&net::Discovery::dns, DnsRow);
+    compare(&net::Discovery::webPort, WebPortRow);
+    compare(&net::Discovery::telnetPort, TelnetPortRow);
+    QStringList unsent;
+    for (const net::UnsentSetting &u : packet.unsent)
+        unsent << unsentText(u);
+    QStringList lines;
+    if (!changed.isEmpty())
+        lines << QStringLiteral("Apply sends: %1.").arg(changed.join(QStringLiteral(", ")));
+    if (!unsent.isEmpty())
+        lines << QStringLiteral("Not sent: %1.").arg(unsent.join(QStringLiteral("; ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the preview for the table entry at index; a negative index (Apply would do nothing) hides it.
+void updatePreview(const QWidget &page, const DiscoveryService *discovery, int index)
+{
+    QString text;
+    if (index >= 0)
+        text = previewText(discovery->discoveryTable[static_cast<std::size_t>(index)], pageSettings(page));
+    auto *preview = page.findChild<QLabel *>(QString::fromLatin1(kPreviewName));
+    preview->setText(text);
+    preview->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -122,6 +192,19 @@
     m_serial = label(10);
     m_description = label(11);
 
+    // What Apply would do with the values as they stand; hidden while there is nothing to say.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->setTextFormat(Qt::PlainText); // repeats typed texts
+    preview->setWordWrap(true);
+    preview->hide();
+    column->addWidget(preview);
+    // Only the operator's input refreshes it here; showNetworkDevice() does so once, when filled.
+    auto refresh = [this] { updatePreview(*this, m_discovery, selectedNetworkDevice()); };
+    connect(m_mode, qOverload<int>(&QComboBox::activated), this, refresh);
+    for (QLineEdit *e : {m_ip, m_mask, m_gateway, m_dns, m_webPort, m_telnetPort})
+        connect(e, &QLineEdit::textEdited, this, refresh);
+
     // The web interface row stays hidden; the button below does the same.
     auto *webRow = new QFrame(this);
     webRow->setObjectName(QStringLiteral("Panel65"));
@@ -158,6 +241,9 @@
 {
     m_session = &session;
     m_discovery = &discovery;
+    // After a search or another choice Apply may no longer act on the device the page shows.
+    connect(&session, &DeviceSession::selectionChanged, this,
+            [this] { updatePreview(*this, m_discovery, selectedNetworkDevice()); });
 }
 
 int IpConfigPage::selectedNetworkDevice() const
@@ -203,6 +289,7 @@
     m_telnetPort->setText(QString::number(r.telnetPort));
     m_serial->setText(latin1(r.serialNum));
     m_description->setText(latin1(r.description));
+    updatePreview(*this, m_discovery, selectedNetworkDevice());
 }
 
 void IpConfigPage::SpeedButton2Click()
@@ -210,16 +297,7 @@
     const int i = selectedNetworkDevice();
     if (i < 0)
         return;
-    net::NetworkSettings s;
-    // The combo box index is sent as it is: 0 for STATIC, 1 for DHCP, or -1 when
-    // showNetworkDevice() left no item chosen.
-    s.modeIndex = m_mode->currentIndex();
-    s.ipAddress = bytesOf(m_ip->text());
-    s.subnetMask = bytesOf(m_mask->text());
-    s.gateway = bytesOf(m_gateway->text());
-    s.dns = bytesOf(m_dns->text());
-    s.webPort = bytesOf(m_webPort->text());
-    s.telnetPort = bytesOf(m_telnetPort->text());
+    const net::NetworkSettings s = pageSettings(*this);
     // Turning the texts into values is left to sendNetworkSettings. Its ok flag and error text
     // decide the error dialog, and its unsent list decides the warning.
     const net::SettingsPacket sent = m_discovery->sendNetworkSettings(i, s);
@@ -227,16 +305,14 @@
         dialogs().error(QCoreApplication::applicationName(), latin1(sent.error));
         return;
     }
-    // In DHCP mode the page shows that its addresses are not used; a text that is not an address
-    // would otherwise be dropped without a word.
+    // The sent values are stored now, so the preview keeps only what was left out.
+    updatePreview(*this, m_discovery, i);
+    // Addresses that DHCP replaces are named in the preview only; a text that is not an address
+    // is a mistake and gets a warning too. All of them share one, joined by semicolons.
     QStringList unsent;
-    // Only settings dropped for not being an address are reported. Each one appears as caption,
-    // typed text and reason, for example Gateway 'abc' (reason), and all of them share one
-    // warning, joined by semicolons.
     for (const net::UnsentSetting &u : sent.unsent)
         if (u.reason == net::UnsentSetting::Reason::NotAnAddress)
-            unsent << QStringLiteral("%1 '%2' (%3)")
-                          .arg(addressCaption(u.tag), latin1(u.value), QLatin1String(net::unsentReasonText(u.reason)));
+            unsent << unsentText(u);
     if (!unsent.isEmpty())
         dialogs().warning(QCoreApplication::applicationName(),
                           QStringLiteral("Not sent: %1.").arg(unsent.join(QStringLiteral("; "))));
